The palette tests in the main window only ever uncheck the colour box when they look at stored View checks and at another window coming to the front. Tool settings being off at the next start is therefore untested. So is the colour box hiding while another window is in front, although the test's name promises that both palettes hide. Please cover every combination of the two View checks in those two tests, including that the menus keep their checks while the palettes are hidden. Each combination should run and be reported as its own case. The colour pick case should check the main menu's item too.

Two tests here make a claim about both palettes but exercise only one of them. `StoredChecksDecideWhichShowAtTheNextStart` unchecks the colour box, closes the window, opens it again and looks at the result. `AnotherWindowInFrontHidesBothAndComingBackShowsTheCheckedOnes` also starts by unchecking the colour box. The tool settings are checked in both tests, so half of what the names promise is never put to the test.

The second test has the sharper gap. Its name says that another window in front hides both palettes, yet the colour box is already unchecked before the dialog appears. The `EXPECT_FALSE(colorBox().isVisible())` after the dialog becomes active was therefore true before the dialog existed. If the program never hid a checked colour box behind another window, this test would still pass, because only the tool settings are seen going from visible to hidden.

The stored test has the same one-sidedness. Today it reads `SettingKeys::ColorBox` as false and `SettingKeys::SettingsBar` as true. Suppose the shutdown code wrote true for `SettingsBar` whatever the View item said. The present line `EXPECT_TRUE(settings.readBool(SettingKeys::SettingsBar, false))` would get true and be satisfied. With the colour box checked and the tool settings unchecked, the new line calls `readBool` with the default true, gets true from that faulty store and compares it with the expected false, so it fails as it should.

The natural input space is small: two independent checks give four combinations. I want the two tests to run over all four rather than add a mirrored copy of each test for the tool settings. A mirrored copy would still miss the case with both checked, and that is the only case in which both palettes can be seen to hide at once.

A loop inside each test body would also reach the four combinations, but I prefer parametrised tests. The front-window test activates, minimises and restores real windows. In a loop, each combination would start from whatever activation state the previous one left behind. When both palettes are unchecked there is not even a visible palette to wait for at the end of a round, so the next round could start too early. With `TEST_P`, every combination gets a fresh window from `SetUp`, and a failure names the combination it belongs to.

The parameter is a `std::tuple<bool, bool>` that `::testing::Combine` fills from two `::testing::Bool()` generators. That spares me a handwritten table, and googletest can print a tuple of bools readably. The default names would be bare numbers, so a small function turns the pair into something like `ColorBoxOffToolSettingsOn`. It is a named function rather than a lambda in the macro call, because commas that are not enclosed in parentheses can break the macro's argument handling.

The helpers need attention first. `mainItem(bool colorBox)` and `documentItem(bool colorBox)` make call sites such as `mainItem(true).trigger()` depend on a trailing comment to say which palette is meant. As soon as a second bool says whether an item is checked, the two meanings are easy to swap without any compiler complaint. An `enum class PaletteId` removes that risk: it does not convert from bool, so a call that still passes true or false does not compile. The first test's loop over `{true, false}` becomes a loop over the two ids in the same order, colour box first, and a `paletteWindow` helper replaces its casts.

The new fixture derives from `PalettesWindowTest`, so it inherits the window and the item helpers. `applyChecks` triggers a main View item only when its check differs from what the case wants, because triggering toggles the item. For the pair with both checked it does nothing on a fresh start, and for the pair with both unchecked it triggers both items. This also keeps it correct should the starting checks ever differ.

I keep two kinds of expectation apart. While another window is in front, or while the main window is minimised, the palettes are hidden but their View items should keep their checks; otherwise nothing would say which palettes to bring back. `expectChecks` covers the main item and the document's copy alone, and `expectShownAsChecked` adds the visibility of both palettes. Today neither menu is examined during the hidden phases, so a program that unchecked the items while hiding would show up only indirectly.

For the case with both palettes checked, the difference is easy to follow. Under the present lines the colour box is off from the start, so after the dialog activates the test waits for the tool settings to vanish and then reads a colour box that was never visible. Under the new lines both are visible first, and the wait is for `bothHidden()`. If the colour box stayed on screen, that condition would stay false until `qWaitFor` gave up, and the expectation would fail.

The waits stay where there were waits, and the immediate checks stay immediate. After returning to the main window I wait until the visible palettes match the checks, and then assert the same state once more through `expectShownAsChecked`. That repetition is deliberate: it reports which palette is wrong, and it covers the menus at the same moment. The unchecked palette is thereby still required to stay away, as the present line demands of the colour box. The restore after minimising now gets this full check as well, where today only the tool settings are looked at.

In the stored test each setting is read with the opposite of the expected value as its default. The present lines already do this by hand, with true for the value expected false and the other way round. It matters because a key that was never written would otherwise give the expected answer by accident. It needs a short comment, since `!checked(...)` as a default looks odd at first sight.

The pen test needs the new ids anyway, and it has a small asymmetry worth closing. After Pen it checks both the main item and the document's copy, but after colour pick it checks only the copy. The hook behind colour pick is documented to check the item in both menus, so requiring the main item too is sound. I also assert that the colour box is really hidden before the tool is pressed, as the tool settings half already does. Without that, the later visibility check could pass without the tool having done anything.

One thing rests on code outside these tests: the document's copies have to match the main items right after start, also when both are checked. The document menus are meant to copy the main window's four View checks, and the present stored test already relies on the copy being unchecked after a restart, so this probably holds for checked items too. The two converted tests now run under a new suite name with the combination appended, so a test filter that spells out their old full names would need adjusting.

@@ -17,7 +17,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+enum class PaletteId { ColorBox, ToolSettings };
+constexpr PaletteId kBothPalettes[] = {PaletteId::ColorBox, PaletteId::ToolSettings};
 
 class PalettesWindowTest : public MainWindowFixture {
 protected:
@@ -29,13 +35,18 @@
 
     frmTools &toolSettings() { return window->toolSettingsPalette(); }
     frmColorBox &colorBox() { return window->colorBoxPalette(); }
-    QAction &mainItem(bool colorBox)
-    {
-        return *(colorBox ? window->mainMenus().viewColorBox : window->mainMenus().viewToolSettings);
-    }
-    QAction &documentItem(bool colorBox)
-    {
-        return *(colorBox ? window->documentMenus().viewColorBox : window->documentMenus().viewToolSettings);
+    QWidget &paletteWindow(PaletteId id)
+    {
+        return id == PaletteId::ColorBox ? static_cast<QWidget &>(colorBox()) : static_cast<QWidget &>(toolSettings());
+    }
+    QAction &mainItem(PaletteId id)
+    {
+        return *(id == PaletteId::ColorBox ? window->mainMenus().viewColorBox : window->mainMenus().viewToolSettings);
+    }
+    QAction &documentItem(PaletteId id)
+    {
+        return *(id == PaletteId::ColorBox ? window->documentMenus().viewColorBox
+                                           : window->documentMenus().viewToolSettings);
     }
 
     // The user picks a page of the tool settings by its tab.
@@ -45,6 +56,58 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page - 1).center());
     }
 };
+
+// The checks of the two View items: the colour box's, the tool settings'.
+using ViewChecks = std::tuple<bool, bool>;
+
+// A fresh window for each combination of the two View checks.
+class PalettesViewChecksTest : public PalettesWindowTest, public ::testing::WithParamInterface<ViewChecks> {
+protected:
+    bool checked(PaletteId id) const
+    {
+        return id == PaletteId::ColorBox ? std::get<0>(GetParam()) : std::get<1>(GetParam());
+    }
+
+    // The user brings the main View items to this case's checks.
+    void applyChecks()
+    {
+        for (PaletteId id : kBothPalettes) {
+            if (mainItem(id).isChecked() != checked(id))
+                mainItem(id).trigger();
+        }
+    }
+
+    // Both menus hold this case's checks, whether or not the palettes are hidden.
+    void expectChecks(const char *when)
+    {
+        for (PaletteId id : kBothPalettes) {
+            const std::string name = paletteWindow(id).objectName().toStdString();
+            EXPECT_EQ(mainItem(id).isChecked(), checked(id)) << name << " " << when;
+            EXPECT_EQ(documentItem(id).isChecked(), checked(id)) << name << " " << when;
+        }
+    }
+    // The checked palettes show, the others do not, and both menus agree.
+    void expectShownAsChecked(const char *when)
+    {
+        EXPECT_EQ(colorBox().isVisible(), checked(PaletteId::ColorBox)) << when;
+        EXPECT_EQ(toolSettings().isVisible(), checked(PaletteId::ToolSettings)) << when;
+        expectChecks(when);
+    }
+
+    // Conditions to wait for.
+    bool bothHidden() { return !colorBox().isVisible() && !toolSettings().isVisible(); }
+    bool shownAsChecked()
+    {
+        return colorBox().isVisible() == checked(PaletteId::ColorBox)
+            && toolSettings().isVisible() == checked(PaletteId::ToolSettings);
+    }
+};
+
+std::string checksName(const ::testing::TestParamInfo<ViewChecks> &info)
+{
+    return std::string(std::get<0>(info.param) ? "ColorBoxOn" : "ColorBoxOff")
+        + (std::get<1>(info.param) ? "ToolSettingsOn" : "ToolSettingsOff");
+}
 
 TEST_F(PalettesWindowTest, BothShowAtStartAsToolWindowsOfTheMainWindowAndTheViewItemsToggleThem)
 {
@@ -53,10 +116,10 @@
         EXPECT_EQ(palette->parentWidget(), window.get());
         EXPECT_TRUE(palette->windowFlags().testFlag(Qt::Tool));
     }
-    for (bool isColorBox : {true, false}) {
-        QWidget &palette = isColorBox ? static_cast<QWidget &>(colorBox()) : static_cast<QWidget &>(toolSettings());
-        QAction &main = mainItem(isColorBox);
-        QAction &copy = documentItem(isColorBox);
+    for (PaletteId id : kBothPalettes) {
+        QWidget &palette = paletteWindow(id);
+        QAction &main = mainItem(id);
+        QAction &copy = documentItem(id);
         ASSERT_TRUE(main.isEnabled());
         ASSERT_TRUE(copy.isEnabled());
         main.trigger();
@@ -84,17 +147,17 @@
     }
 }
 
-TEST_F(PalettesWindowTest, StoredChecksDecideWhichShowAtTheNextStart)
-{
-    mainItem(true).trigger(); // the colour box off
+TEST_P(PalettesViewChecksTest, StoredChecksDecideWhichShowAtTheNextStart)
+{
+    applyChecks();
     window->close();
     window.reset();
-    EXPECT_FALSE(settings.readBool(SettingKeys::ColorBox, true));
-    EXPECT_TRUE(settings.readBool(SettingKeys::SettingsBar, false));
+    // The default is the opposite value, so that a check that was not stored fails.
+    EXPECT_EQ(settings.readBool(SettingKeys::ColorBox, !checked(PaletteId::ColorBox)), checked(PaletteId::ColorBox));
+    EXPECT_EQ(settings.readBool(SettingKeys::SettingsBar, !checked(PaletteId::ToolSettings)),
+              checked(PaletteId::ToolSettings));
     openWindow();
-    EXPECT_FALSE(colorBox().isVisible());
-    EXPECT_TRUE(toolSettings().isVisible());
-    EXPECT_FALSE(documentItem(true).isChecked());
+    expectShownAsChecked("at the next start");
 }
 
 TEST_F(PalettesWindowTest, APageTheUserPicksPressesItsToolButNotWhileTheToolBarChoosesThePage)
@@ -130,47 +193,51 @@
 TEST_F(PalettesWindowTest, PenWithToolSettingsUncheckedShowsItOnPen)
 {
     clickPage(frmTools::EffectBrushPage);
-    mainItem(false).trigger();
+    mainItem(PaletteId::ToolSettings).trigger();
     ASSERT_FALSE(toolSettings().isVisible());
     window->tools().pressToolButton(ToolId::Pen - 3);
     EXPECT_TRUE(toolSettings().isVisible());
     EXPECT_EQ(toolSettings().currentPage(), frmTools::PenPage);
-    EXPECT_TRUE(mainItem(false).isChecked());
-    EXPECT_TRUE(documentItem(false).isChecked());
+    EXPECT_TRUE(mainItem(PaletteId::ToolSettings).isChecked());
+    EXPECT_TRUE(documentItem(PaletteId::ToolSettings).isChecked());
 
     // Colour pick shows the colour box the same way.
-    mainItem(true).trigger();
+    mainItem(PaletteId::ColorBox).trigger();
+    ASSERT_FALSE(colorBox().isVisible());
     window->tools().pressToolButton(ToolId::ColorPick - 3);
     EXPECT_TRUE(colorBox().isVisible());
-    EXPECT_TRUE(documentItem(true).isChecked());
-}
-
-TEST_F(PalettesWindowTest, AnotherWindowInFrontHidesBothAndComingBackShowsTheCheckedOnes)
-{
-    mainItem(true).trigger(); // the colour box unchecked
+    EXPECT_TRUE(mainItem(PaletteId::ColorBox).isChecked());
+    EXPECT_TRUE(documentItem(PaletteId::ColorBox).isChecked());
+}
+
+TEST_P(PalettesViewChecksTest, AnotherWindowInFrontHidesBothAndComingBackShowsTheCheckedOnes)
+{
+    applyChecks();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_TRUE(toolSettings().isVisible());
+    expectShownAsChecked("in front");
 
     QDialog other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !toolSettings().isVisible(); }));
-    EXPECT_FALSE(colorBox().isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bothHidden(); }));
+    expectChecks("behind another window");
 
     other.close();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toolSettings().isVisible(); }));
-    EXPECT_FALSE(colorBox().isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownAsChecked(); }));
+    expectShownAsChecked("back in front");
 
     // Minimised, the palettes go too, back when the window is restored.
     window->showMinimized();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !toolSettings().isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bothHidden(); }));
+    expectChecks("minimised");
     window->showNormal();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toolSettings().isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownAsChecked(); }));
+    expectShownAsChecked("restored");
 }
 
 TEST_F(PalettesWindowTest, TheColourBoxShowsTheMainWindowsColours)
@@ -184,4 +251,7 @@
     EXPECT_EQ(window->toolSettings().Slider2, 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllChecks, PalettesViewChecksTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         checksName);
+
 } // namespace
